The font tests check text widths but not where Font::layout puts each glyph, so misplaced glyphs could go unnoticed. Cover glyph order and pen positions for text with a multi-byte character, and confirm that a UTF-8-encoded surrogate yields a single replacement glyph.

The width checks go through measure, which returns a single number for a whole string. The sum of "Re" and "sume" at size 30 shows that advances add up, but it says nothing about which glyph sits where. Font::layout hands a glyph index and a pen in font units to a callback, and whatever draws text probably relies on those pairs. If the callback received the pen after the advance instead of before it, total widths could stay correct while every glyph moved.

I therefore want to call layout directly and record what it reports. Comparing with measure would be weaker, because it brings in pixel scaling and still only checks a sum. The expected values can come from glyph_for and advance on the same font, so no DejaVu Sans metric gets hard-coded. The input "R\xc3\xa9s" is four bytes but three characters. It should give the glyphs for R, U+00E9 and s, with pens at zero, at the advance of R, and at that pen plus the advance of U+00E9. Requiring the second pen to be positive stops a font full of zero advances from passing. The glyph comparison has to be an ASSERT, since the pens are indexed afterwards and a wrong count must end the test first.

The malformed-input check has a similar gap. It measures "\xff" and expects a width above zero, which would hold for one replacement glyph or for several. A single byte also cannot show how a longer malformed sequence is grouped. layout decodes with the whole-sequence policy, under which a lead byte and the continuation bytes it announces become one U+FFFD. The bytes "\xed\xa0\x80" encode a surrogate, so they are malformed, and they should produce exactly one fallback glyph. The decoder's default policy would produce three, so this input tells the two policies apart.

That second check belongs beside the "\xff" one, where fallback is already at hand, and comparing the whole glyph list pins both the count and the index. The pen comparisons use EXPECT_FLOAT_EQ because the later position is a floating-point sum. The program itself needs no change for any of this.

@@ -29,6 +29,23 @@
   EXPECT_NEAR(font.measure("Re", 30) + font.measure("sume", 30), w30, 1e-3f);
 }
 
+TEST(Font, LaysOutEachGlyphWhereThePreviousAdvanceEnds) {
+  const Font& font = Font::builtin();
+  std::vector<int> glyphs;
+  std::vector<float> pens;
+  // The middle character, U+00E9, takes two bytes but only one pen position.
+  font.layout("R\xc3\xa9s", [&](int glyph, float pen) {
+    glyphs.push_back(glyph);
+    pens.push_back(pen);
+  });
+  const std::vector<int> expected = {font.glyph_for('R'), font.glyph_for(0xE9), font.glyph_for('s')};
+  ASSERT_EQ(glyphs, expected);
+  EXPECT_EQ(pens[0], 0.0f);
+  EXPECT_GT(pens[1], 0.0f);
+  EXPECT_FLOAT_EQ(pens[1], font.advance(expected[0]));
+  EXPECT_FLOAT_EQ(pens[2], pens[1] + font.advance(expected[1]));
+}
+
 TEST(Font, CharactersTheFontLacksUseTheReplacementGlyph) {
   const Font& font = Font::builtin();
   const int fallback = font.glyph_for(0xFFFD);
@@ -43,6 +60,10 @@
   EXPECT_NEAR(font.measure("\xe4\xb8\xad", 20), font.measure("\xef\xbf\xbd", 20), 1e-4f);
   // 0xFF cannot occur in UTF-8, yet it still takes up room.
   EXPECT_GT(font.measure("\xff", 20), 0.0f);
+  // An encoded surrogate is malformed too, and its three bytes share one replacement glyph.
+  std::vector<int> glyphs;
+  font.layout("\xed\xa0\x80", [&](int glyph, float) { glyphs.push_back(glyph); });
+  EXPECT_EQ(glyphs, std::vector<int>{fallback});
 }
 
 TEST(Font, RasterisesInkAboveTheBaseline) {
